At start-up, a tear-off bar that last floated on a second monitor is pulled back onto the main frame's monitor, so learners with two screens must move it out again every session. A remembered bar should return to the monitor where most of it lay, kept wholly inside that monitor. If its old place is on no connected monitor, it should still come up on the frame's monitor.

The loop in PlaceTearBars takes the rectangle stored under the bar's placementKey, shifts it by frameOrigin, and passes it to MoveOntoScreen together with screenArea. That area is not worked out per bar: the loop uses the same one for all of them, and it is probably the available area of the frame's own screen. MoveOntoScreen moves a rectangle by the least amount that puts it wholly on the given screen, so a bar remembered on another monitor is always dragged to the nearest edge of this one. The stored rectangle is fine; the area it is checked against is wrong.

Take a frame at (100, 100) on a 1920 by 1080 screen at the origin, with an equal screen to its right and no panels. A bar remembered with left 2400, top 200 and size 200 by 200 gives a rectangle at (2500, 300). Today it ends up at (1720, 300), against the right edge of the first screen. With the new lines, its overlap with the second screen is 40000 pixels and with the first 0, so the second screen's area is used and the bar stays at (2500, 300).

Dropping the MoveOntoScreen call for remembered bars would be shorter, but a bar whose monitor has been unplugged would then open out of reach. Using the union of all screens would not do either, because a bar could straddle two monitors or land in a gap between screens of different heights. So I choose one screen per bar, the one showing the largest part of the rectangle, and still move the bar wholly inside it. With a left of 1770 the rectangle starts at x 1870: 50 columns lie on the first screen and 150 on the second. The bar then moves 50 pixels right to x 1920, where today it moves 150 pixels left to x 1720.

The search starts from the overlap with screenArea and switches only to a strictly larger one. A bar split evenly therefore stays with screenArea, and so does a rectangle that touches no screen at all: the intersection is then empty, its size is 0, and nothing beats the fallback. With a single screen the outcome is the same as now, provided screenArea is that screen's available area. Bars without a usable remembered rectangle keep their default position and are still checked against screenArea, since those defaults are meant to sit near the frame. I compare available areas rather than full screen geometry, so the area that wins the comparison is also the one the bar is moved into.

The profile loader keeps only window entries whose left and top are not negative, so after a restart this helps bars to the right of or below the frame's origin; changing that rule is a separate matter. A test should use two screens side by side and pin down the bar wholly on the second screen, the bar across the boundary, and the bar on no screen. It should also check that a bar with nothing remembered still opens at its default place.

@@ -32,6 +32,26 @@
 constexpr const char* kLayoutKey = "State";
 // Bumped when the bars change so that an old saved layout is not applied to new bars.
 constexpr int kLayoutVersion = 1;
+
+// The available area of the screen that shows the largest part of rect. The preferred area
+// wins a tie, and serves when rect lies on no screen.
+QRect ScreenAreaShowing(const QRect& rect, const QRect& preferred) {
+  const auto shownSize = [&rect](const QRect& area) {
+    const QRect shown = area.intersected(rect);
+    return static_cast<qint64>(shown.width()) * shown.height();
+  };
+  QRect best = preferred;
+  qint64 largest = shownSize(preferred);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (const qint64 size = shownSize(area); size > largest) {
+      best = area;
+      largest = size;
+    }
+  }
+  return best;
+}
 
 // Shows the outline steps between two screen rectangles, 20 ms each.
 void AnimateOutline(const QRect& from, const QRect& to) {
@@ -153,13 +173,17 @@
   for (std::size_t i = 0; i < m_tearBars.size(); ++i) {
     CStatsDockWnd* dock = m_tearBars[i];
     // Where the bar floated last: its rectangle under its placement key, relative to the frame.
+    // It goes back to the screen it was on; a default place stays on the frame's screen.
     QRect rect(defaults[i], kTearDefaultSize);
+    QRect area = screenArea;
     if (prefs)
       if (auto remembered = prefs->LookupRect(dock->info().placementKey); remembered && remembered->width() > 0 &&
-                                                                          remembered->height() > 0)
+                                                                          remembered->height() > 0) {
         rect = QRect(frameOrigin + QPoint(remembered->left, remembered->top),
                      QSize(remembered->width(), remembered->height()));
-    dock->FloatAt(MoveOntoScreen(rect, screenArea));
+        area = ScreenAreaShowing(rect, screenArea);
+      }
+    dock->FloatAt(MoveOntoScreen(rect, area));
   }
 }
 
